When the EN 16726 methane number export gives up because a species in the gas cannot be covered by two ternary systems, it reports only "Unknown Error.". The message should state that reason and name the species concerned, so users can see which part of their analysis blocks the selection.

When the search for another ternary system leaves best at -1, the selection returns fail("Unknown Error."). The comment above that line already knows the cause: a component that only one system holds cannot be covered twice. This is a foreseeable limit of the method for certain gases, yet the caller reads a text that suggests an internal fault. The message should carry what the comment says.

The number k alone would be a poor message, because it is an internal component code and callers supply species. One code can also collect several species, so a fixed name per code could mention one that the gas does not contain. I therefore go through kCollect, take the rows whose code is k, and list the names whose fraction in c is not zero. I test for non-zero rather than positive so that the list does not depend on the sign of the input. A separate table of display names would only duplicate kCollect. Because the text is now assembled, fail has to accept a ShortString. The literal in fail("Method not available.") still converts implicitly, so that call needs no change.

Take a gas of CH4 with some CO, where CO is probably held by a single system. Today the message is "KX_NG_EN_MN; Unknown Error."; afterwards it is "KX_NG_EN_MN; Fewer than two ternary systems cover CO.". If the failing code collects both 12C4H6 and 13C4H6 and the gas contains both, the message ends in "cover 12C4H6, 13C4H6."; with only 13C4H6 present, it names that one alone.

The error code stays 1 and the result stays 0, since both come from fail. The selection still stops at the first component it cannot cover, so the message describes that component and not a later one. SetMsg cuts the text to the caller's capacity, so a small buffer stays safe. A test should pin the full text for one species and for two species under the same code, together with code 1 and the value 0. Any existing check that expects the old text for such a gas would have to follow, so that still has to be looked up.

@@ -85,7 +85,7 @@
                                  std::int32_t* ErrCode) {
     return GasFrame("KX_NG_EN_MN", kUnknownError, ErrMsg, ErrMsgMax, ErrCode,
                     [&](unsigned char* msg, std::int32_t max, std::int32_t& code) -> double {
-                        auto fail = [&](const char* text) {
+                        auto fail = [&](const ShortString& text) {
                             SetMsg(msg, max, ShortString("KX_NG_EN_MN; ") + text);
                             code = 1;
                             return 0.0;
@@ -156,8 +156,18 @@
                                         (present[s] == present[best] && W[s] > W[best]))
                                         best = s;
                                 }
-                                // a component that only one system holds cannot be covered twice
-                                if (best < 0) return fail("Unknown Error.");
+                                // A component that only one system holds cannot be covered twice.
+                                // The message names the species of this gas behind the code,
+                                // because the code itself means nothing to the caller.
+                                if (best < 0) {
+                                    ShortString names;
+                                    for (const TCollect& t : kCollect) {
+                                        if (t.code != k || c[NGComponentIndex(t.name)] == 0) continue;
+                                        if (!names.empty()) names += ", ";
+                                        names += t.name;
+                                    }
+                                    return fail(ShortString("Fewer than two ternary systems cover ") + names + ".");
+                                }
                                 selected[best] = true;
                             }
                         return fail("Method not available.");
